The clip view tests only ever take a measure by its first half. The view also has a second-half grab, where the drag holds the measure's end instead of its start, and a wrong length there would pass unnoticed.

Please cover body drags of later measures from both halves: in the beat grid arithmetic, including what the drag reports at the length bounds, and in the window, pulled both longer and shorter. Also check that a wizard drag leaves the track's offset alone, and that a measure 2 drag from either half is one undo step. Keep the existing checks.

A measure drag in the clip view has two forms. `ClipViewData` carries a `secondHalf` flag for the running drag, and `ClipView_DragMeasure` documents that the grab point is the measure's start, or its end when that flag is set. For a measure after the first, these are different calculations: the distance from the downbeat to the point is shared by n measures when the start is held, and by n + 1 measures when the end is held.

The present tests reach only the first form. In the length-bounds test the `what` selector knows the measure body, the two edges and the flag, and its body case calls `ClipView_DragMeasure` without touching `secondHalf`. In the window test the press lands 7000000 units after the start of measure 2, which is inside the first half of a measure of 20009070 units, and its comment says so. The undo test presses at the same distance into measure 0.

The gap matters because a mistake there would be quiet. If the view ignored the flag, or divided by n where n + 1 is right, the grid would still stretch and the tempo would still reach the track. The user would only notice that the bar line does not follow the mouse. Outside the wizard the wrong length would also go into the project.

Two inputs show the difference in the arithmetic. With offset 0, measure 2 and a point at 63000000, holding the start gives 63000000 / 2 = 31500000, while holding the end gives 63000000 / 3 = 21000000. With the point at 21000000, the start gives 10500000, which is inside the bounds, while the end gives 7000000, which must stop at 8000000. The present table can express only the first calculation for a body drag, so I give the selector a fifth value and use these points, together with 183000000 for the upper bound.

`ClipView_DragMeasure` also returns a value that this table throws away. The header promises TRUE while the length is not at a bound. Each row already holds the expected length, so I can derive the expected answer by comparing that length with `KWBEATMAP_MIN_MEASURE` and `KWBEATMAP_MAX_MEASURE`. That covers both halves and needs no extra column.

The bounds rows all use measure 2 and offset 0 for the body, so an error in how the offset enters could hide. I therefore want a separate test that starts from the offset 10117914 and goes through measures 1 to 6 with several target lengths. It works backwards: it computes where the start or end of the measure would lie for a chosen length, drags to that point and expects exactly that length. No rounding is involved, because the point is built from whole multiples. The right edge dragged to the same end must give the same length, which ties the two gestures together.

That test needs a long media, as the bounds test does. `ClipView_DragMeasure` also keeps the measures inside the media, and with a length of 59000000 that limit could take over on a 60 s file. With 6000000000 units there is room for about a hundred such measures, so the current measure is not clamped either, and I can assert that it stays at n along with the downbeat.

In the window I keep the existing formula and generalise its divisor. The expected length is the new time of the held point, minus the downbeat, divided by 2 or 3. The held point is `10117914 + measures * 20009070`. The times under the mouse are read before the drag, as they are today. For a second-half grab I press 7000000 units before the end of the measure, which mirrors the present distance from the start, so the press should stay clear of the selection's right edge just as the present one stays clear of the left.

I also want the pull in both directions, because the present test only lengthens. The shortening distance needs care. If the track area were exactly 900 pixels wide, one pixel would be about 666667 units. A pull of 40 pixels to the left by the start would then take about 13333333 units off a measure and leave under 8000000, so the bound would decide the result. With 20 pixels the loss is about 6666667, which leaves roughly 13342000. That case still tests the drag itself.

At the same assumed width, a pull of 40 pixels to the right makes the measure about 33342000 units long when it is held by its start, and about 28898000 when it is held by its end. The two halves are therefore far apart in the window too. I keep the direction check beside the exact comparison, since it gives the more readable failure.

The wizard branch currently checks only that the tempo stays at 100. The comment above the test says that nothing is written inside the wizard, and a drag outside it writes an offset as well as a tempo. I read the track's offset after the test has set its starting values and expect the same offset after a wizard drag.

For undo, the present body is a good check and should serve more than one grab. I turn it into a fixture member taking the measure and the half, and the existing test calls it for measure 0. Two further tests call it for measure 2. Separate tests are better than a loop here, because each run then gets its own project, media pool and folder from the fixture.

The order inside that check has to change slightly. Reaching measure 2 takes key presses, and I do not want the record count to depend on whether stepping ever writes to the track. The window is therefore made and stepped before `Undo_Reset`, and the tempo change that forms the earlier step comes after it. The count of one before the drag and two after it then refers to exactly the same actions as now. The drag also takes place with the whole file in view, so that the press on measure 2 is known to be visible.

The press, two moves and release are written out in both window tests, and the middle of the track area is computed in three places. With more grabs to run, small fixture helpers for the pull, the stepping, the grab position and the middle line keep the cases short and the gestures identical. I leave a second-half grab of measure 0 out of these checks: an existing comment says that measure 0 moves whole, so the division by n + 1 is not the rule to assert for it.

@@ -1,6 +1,7 @@
 // The clip view: the beat grid's arithmetic under the mouse and key edits (bounds, fitting into
-// the media, the tempo text), and the window over a 60 s click file: measure stepping, a measure
-// drag written into the track outside the wizard and kept inside it, the kind-2 picture (the
+// the media, the tempo text), and the window over a 60 s click file: measure stepping, measure
+// drags from either half of a measure, written into the track outside the wizard and not inside
+// it, each one undo step, the kind-2 picture (the
 // waveform in the track's colour, the measure bar's flags, the ruler's measure labels on the
 // measure lines) and its screenshot.
 #include "app/beatmap/clipview.h"
@@ -100,11 +101,11 @@
     }
 }
 
-// Stretching a measure by its body, its flag or its edges stops at 0.8 s and 6 s.
+// Stretching a measure by either half of its body, its flag or its edges stops at 0.8 s and 6 s.
 TEST(ClipViewGrid, DragsStopAtTheLengthBounds) {
     struct Case {
         const char* name;
-        int what;  // 0 measure body, 1 right edge, 2 left edge, 3 flag
+        int what;  // 0 measure body, 1 right edge, 2 left edge, 3 flag, 4 body by its second half
         LONG n;
         LONGLONG to;
         LONGLONG length;
@@ -118,6 +119,9 @@
         {"left edge short", 2, 3, 3 * 1000000, 8000000},
         {"flag long", 3, 4, 4 * 61000000, 60000000},
         {"flag short", 3, 4, 4 * 7000000, 8000000},
+        {"second half short", 4, 2, 3 * 7000000, 8000000},
+        {"second half long", 4, 2, 3 * 61000000, 60000000},
+        {"second half inside", 4, 2, 3 * 21000000, 21000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +129,49 @@
         d.mediaLength = 6000000000LL;  // room for n + 1 long measures
         d.lastMeasure = ClipView_CalcLastMeasure(&d);
         switch (c.what) {
-        case 0: ClipView_DragMeasure(&d, 2, c.to); break;
+        case 0:
+        case 4: {
+            const BOOL inside = c.length > KWBEATMAP_MIN_MEASURE && c.length < KWBEATMAP_MAX_MEASURE;
+            d.secondHalf = c.what == 4;
+            EXPECT_EQ(ClipView_DragMeasure(&d, 2, c.to), inside);
+            break;
+        }
         case 1: ClipView_DragEdge(&d, 2, KWCLIP_HIT_SELEND, c.to); break;
         case 2: ClipView_DragEdge(&d, 2, KWCLIP_HIT_SELSTART, c.to); break;
         default: ClipView_DragFlag(&d, c.n, c.to); break;
         }
         EXPECT_EQ(d.measureLength, c.length);
         EXPECT_EQ(d.downbeatOffset, 0);
+    }
+}
+
+// A measure taken in its first half is held by its start, in its second half by its end: the
+// length becomes the one that puts the held end at the point, as the right edge's drag does.
+TEST(ClipViewGrid, ABodyDragPutsTheHeldEndAtThePoint) {
+    constexpr LONGLONG kOffset = 10117914;
+    auto roomy = [](LONG n) {
+        ClipViewData d = Grid(kOffset, 20009070, n);
+        d.mediaLength = 6000000000LL;  // the end of the media stays out of the way
+        d.lastMeasure = ClipView_CalcLastMeasure(&d);
+        return d;
+    };
+    for (LONG n = 1; n <= 6; ++n) {
+        for (LONGLONG length : {9000000LL, 16000000LL, 24665982LL, 59000000LL}) {
+            SCOPED_TRACE(::testing::Message() << "measure " << n << ", length " << length);
+            const LONGLONG start = kOffset + n * length, end = start + length;
+            for (bool secondHalf : {false, true}) {
+                SCOPED_TRACE(secondHalf ? "second half" : "first half");
+                ClipViewData d = roomy(n);
+                d.secondHalf = secondHalf;
+                EXPECT_TRUE(ClipView_DragMeasure(&d, 2, secondHalf ? end : start));
+                EXPECT_EQ(d.measureLength, length);
+                EXPECT_EQ(d.downbeatOffset, kOffset);
+                EXPECT_EQ(d.currentMeasure, n);
+            }
+            ClipViewData edge = roomy(n);
+            ClipView_DragEdge(&edge, 2, KWCLIP_HIT_SELEND, end);
+            EXPECT_EQ(edge.measureLength, length);
+        }
     }
 }
 
@@ -222,6 +262,29 @@
         if (msg == WM_LBUTTONDOWN) TrackView_UpdateHoverAt(&view, x, y);
         SendMessageA(hwnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Presses at (x, y), pulls by dx pixels in two moves and releases.
+    void Drag(int x, int y, int dx) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_MOUSEMOVE, x + dx / 2, y);
+        Mouse(WM_MOUSEMOVE, x + dx, y);
+        Mouse(WM_LBUTTONUP, x + dx, y);
+    }
+    int AreaMiddleY() const {
+        return (view.trackArea.pane.rect.top + view.trackArea.pane.rect.bottom) / 2;
+    }
+    // Steps with the keys from measure 0 to measure m.
+    void StepTo(LONG m) {
+        for (LONG i = 0; i < m; ++i) Key(VK_RIGHT, {VK_CONTROL});
+        ASSERT_EQ(data.currentMeasure, m);
+    }
+    // Brings the whole file into view; the x of the point 0.7 s after the start of measure m,
+    // or 0.7 s before its end for a grab in the second half.
+    int GrabX(LONG m, bool secondHalf) {
+        TrackView_SetScrollPosition(&view, 0, kMedia, 1);
+        const LONGLONG start = data.downbeatOffset + LONGLONG(m) * data.measureLength;
+        return TrackView_TimeToX(&view, secondHalf ? start + data.measureLength - 7000000 : start + 7000000);
+    }
+    void CheckDragIsOneUndoStep(LONG measure, bool secondHalf);
     // Paints twice (the measure lines follow the label's place, known after the first paint)
     // and reads the window's pixels.
     void Paint() {
@@ -291,34 +354,49 @@
 
 // Outside the wizard a finished drag goes into the track at once; inside it nothing is written.
 TEST_F(ClipViewWindow, AMeasureDragWritesTheTrackOnlyOutsideTheWizard) {
-    for (bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "in the wizard" : "track properties");
+    struct Case {
+        const char* name;
+        bool wizard, secondHalf;
+        int pull;  // pixels; to the left few enough to stay above 0.8 s
+    };
+    const Case cases[] = {
+        {"track properties, first half, longer", false, false, 40},
+        {"track properties, first half, shorter", false, false, -20},
+        {"track properties, second half, longer", false, true, 40},
+        {"track properties, second half, shorter", false, true, -20},
+        {"in the wizard, first half, longer", true, false, 40},
+        {"in the wizard, first half, shorter", true, false, -20},
+        {"in the wizard, second half, longer", true, true, 40},
+        {"in the wizard, second half, shorter", true, true, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         data.downbeatOffset = 10117914;
         data.measureLength = 20009070;
         data.currentMeasure = 0;
         ASSERT_NO_FATAL_FAILURE(Make(2));
         Track_SetBeatmapOffset(track, 0, FALSE);
         Track_SetOriginalTempo(track, 100.0f);
-        BeatMapper_SetWizardWindow(wizard ? hwnd : nullptr);
-        Key(VK_RIGHT, {VK_CONTROL});
-        Key(VK_RIGHT, {VK_CONTROL});
-        ASSERT_EQ(data.currentMeasure, 2);
-        // Grab measure 2 in its first half and pull it right by 40 pixels.
-        TrackView_SetScrollPosition(&view, 0, kMedia, 1);
-        const int x = TrackView_TimeToX(&view, 10117914 + 2 * 20009070 + 7000000);
-        const int y = (view.trackArea.pane.rect.top + view.trackArea.pane.rect.bottom) / 2;
-        const LONGLONG t0 = TrackView_XToTime(&view, x), t40 = TrackView_XToTime(&view, x + 40);
-        Mouse(WM_LBUTTONDOWN, x, y);
-        Mouse(WM_MOUSEMOVE, x + 20, y);
-        Mouse(WM_MOUSEMOVE, x + 40, y);
-        Mouse(WM_LBUTTONUP, x + 40, y);
-        const LONGLONG start2 = 10117914 + 2 * 20009070LL;
-        const LONGLONG grown = (t40 + (start2 - t0) - 10117914) / 2;
-        EXPECT_GT(data.measureLength, 20009070);
-        EXPECT_EQ(data.measureLength, grown);
+        const LONGLONG offsetBefore = Track_GetBeatmapOffset(track);
+        BeatMapper_SetWizardWindow(c.wizard ? hwnd : nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepTo(2));
+        // Measure 2 is held by its start or, taken in its second half, by its end: two or
+        // three measures lie between the downbeat and the held point and share the pull.
+        const LONG measures = c.secondHalf ? 3 : 2;
+        const LONGLONG held = 10117914 + measures * 20009070LL;
+        const int x = GrabX(2, c.secondHalf);
+        const LONGLONG t0 = TrackView_XToTime(&view, x), t1 = TrackView_XToTime(&view, x + c.pull);
+        Drag(x, AreaMiddleY(), c.pull);
+        if (c.pull > 0) {
+            EXPECT_GT(data.measureLength, 20009070);
+        } else {
+            EXPECT_LT(data.measureLength, 20009070);
+        }
+        EXPECT_EQ(data.measureLength, (t1 + (held - t0) - 10117914) / measures);
         EXPECT_EQ(data.downbeatOffset, 10117914);
-        if (wizard) {
+        if (c.wizard) {
             EXPECT_EQ(Track_GetOriginalTempo(track), 100.0f);
+            EXPECT_EQ(Track_GetBeatmapOffset(track), offsetBefore);
         } else {
             EXPECT_NEAR(Track_GetOriginalTempo(track), 2400000000.0 / double(data.measureLength), 1e-3);
             EXPECT_NEAR(double(Track_GetBeatmapOffset(track)), 10117914.0, 10.0);
@@ -331,7 +409,7 @@
 
 // Outside the wizard the drag's offset and tempo reach the track as one undo step: undo gives
 // the whole project back as it was, redo the drag, and the step before stays.
-TEST_F(ClipViewWindow, AMeasureDragOutsideTheWizardIsOneUndoStep) {
+void ClipViewWindow::CheckDragIsOneUndoStep(LONG measure, bool secondHalf) {
     Undo_InstallServices();
     tKWPROJECT* own = Project_Create();
     ASSERT_NE(own, nullptr);
@@ -342,6 +420,10 @@
     data.track = t;
     tKWUNDOSTORE* store = Project_GetUndoStore(own);
     ASSERT_NE(store, nullptr);
+    // The measure is stepped to first: the history then holds only what follows.
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    BeatMapper_SetWizardWindow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepTo(measure));
     Undo_Reset(store);
     Track_SetOriginalTempo(t, 100.0f);  // a step of its own before the drag
     ASSERT_EQ(Undo_GetRecordCount(&store->undo), 1u);
@@ -357,14 +439,7 @@
     };
     const std::string before = snapshot();
     const LONGLONG offset = Track_GetBeatmapOffset(t);
-    ASSERT_NO_FATAL_FAILURE(Make(2));
-    BeatMapper_SetWizardWindow(nullptr);
-    const int x = TrackView_TimeToX(&view, 10117914 + 7000000);
-    const int y = (view.trackArea.pane.rect.top + view.trackArea.pane.rect.bottom) / 2;
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_MOUSEMOVE, x + 20, y);
-    Mouse(WM_MOUSEMOVE, x + 40, y);
-    Mouse(WM_LBUTTONUP, x + 40, y);
+    Drag(GrabX(measure, secondHalf), AreaMiddleY(), 40);
     ASSERT_NE(Track_GetOriginalTempo(t), 100.0f);
     const std::string dragged = snapshot();
     ASSERT_FALSE(dragged == before);
@@ -384,11 +459,25 @@
     Project_Destroy(own, FALSE);
 }
 
+// Measure 0 moves the downbeat.
+TEST_F(ClipViewWindow, AMeasureDragOutsideTheWizardIsOneUndoStep) {
+    CheckDragIsOneUndoStep(0, false);
+}
+
+// A later measure stretches the grid, held by its start or by its end.
+TEST_F(ClipViewWindow, AFirstHalfDragOfMeasure2IsOneUndoStep) {
+    CheckDragIsOneUndoStep(2, false);
+}
+
+TEST_F(ClipViewWindow, ASecondHalfDragOfMeasure2IsOneUndoStep) {
+    CheckDragIsOneUndoStep(2, true);
+}
+
 // Kind 0 places the downbeat where the user clicks; kind 1 halves and doubles with its keys.
 TEST_F(ClipViewWindow, Kind0ClickSetsTheDownbeatAndKind1Doubles) {
     ASSERT_NO_FATAL_FAILURE(Make(0));
     EXPECT_EQ(data.savedOffset, 10117914);
-    const int y = (view.trackArea.pane.rect.top + view.trackArea.pane.rect.bottom) / 2;
+    const int y = AreaMiddleY();
     const int x = TrackView_TimeToX(&view, 300000000);
     Mouse(WM_LBUTTONDOWN, x, y);
     Mouse(WM_LBUTTONUP, x, y);
